The sound font tests play only one preset at a time, although a subset exists for programs that use a handful of instruments together. Add coverage for a subset that keeps several presets and plays them at the same time on different channels, percussion included. The mix must match the whole font sample for sample, and the test must notice if any of the played presets is missing.

The `play` helper takes one channel and one preset. It selects the preset, starts note 45 at velocity 100 and note 64 at velocity 80, and then renders into a buffer of 48000 floats. A single call to it therefore has no way to ask for two instruments inside the same rendered buffer. The header describes the subset as serving a program that plays a handful of a font's instruments, with the preset data rewritten so that only the instruments of the chosen presets are listed. An error that shows up only when several kept presets are in use, such as one preset being pointed at another's instrument, needs a test that plays more than one of them.

Calling the existing `play` three times on one synth would be a poor substitute. Each call renders, so the second buffer would also hold whatever still rings from the first, and the three instruments would never start together. I prefer an overload that takes a list of channel and preset pairs, starts all their notes and renders once. The two-argument form stays and passes a one-element list, so its callers need no change and the note numbers and velocities are written in one place.

For `play(0, {0, 27})` the present lines issue a bank select, a program change and two note-ons on channel 0, then render. The new lines issue the same four calls in the same order, because the loop runs once, so the result is the same. With the list 0:27 on channel 0, 0:32 on channel 3 and 128:0 on channel 9, the loop issues six note-ons before the single render, and the 48000 floats hold all three instruments mixed.

The new test loads the whole font in one synth and a subset keeping exactly those three presets in another, and it demands equal buffers. Both synths receive the same calls in the same order, so the voices should be mixed in the same order and exact comparison is reasonable, without a tolerance. Each synth plays only once, which keeps ringing notes out of the comparison. The test skips when no font is installed, since it cannot say anything without one.

Equality alone has a weak spot: if one part were inaudible in the whole font, the comparison would say nothing about it. So for each part I also load a subset without that part's preset, play the same three parts, and require the result to differ from the whole font's mix. A preset left out keeps its entry but has no zones, so its notes should add nothing, while the other two parts still sound. That shows every part contributes to the expected buffer, and it needs no loudness threshold. It costs three more font loads per installed font, which I accept for a check that names the missing preset when it fails.

@@ -71,12 +71,23 @@
     int load(const std::string& name) { return fluid_synth_sfload(synth_, name.c_str(), 0); }
     fluid_synth_t* get() const { return synth_; }
 
+    // A preset and the channel that plays it.
+    struct Part {
+        int channel;
+        PresetId preset;
+    };
+
     // Two notes on `channel` after selecting `preset`, 0.5 s of both channels.
-    std::vector<float> play(int channel, PresetId preset) {
-        fluid_synth_bank_select(synth_, channel, preset.bank);
-        fluid_synth_program_change(synth_, channel, preset.program);
-        fluid_synth_noteon(synth_, channel, 45, 100);
-        fluid_synth_noteon(synth_, channel, 64, 80);
+    std::vector<float> play(int channel, PresetId preset) { return play({{channel, preset}}); }
+
+    // The same two notes from every part, all started before anything is rendered.
+    std::vector<float> play(const std::vector<Part>& parts) {
+        for (const Part& part : parts) {
+            fluid_synth_bank_select(synth_, part.channel, part.preset.bank);
+            fluid_synth_program_change(synth_, part.channel, part.preset.program);
+            fluid_synth_noteon(synth_, part.channel, 45, 100);
+            fluid_synth_noteon(synth_, part.channel, 64, 80);
+        }
         std::vector<float> out(2 * 24000);
         // Renders 24000 frames interleaved into one buffer: left starts at index 0 and right at
         // index 1, each stepping by 2, so out holds L,R,L,R… for all 48000 floats.
@@ -138,6 +149,32 @@
         ASSERT_NE(subset.load(mxmidi::subsetName(font, {})), FLUID_FAILED);
         const std::vector<float> silent = subset.play(0, {0, 27});
         EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+    }
+}
+
+TEST(SoundFontSubset, SeveralKeptPresetsSoundTogetherAsInTheWholeFont) {
+    const auto fonts = installedFonts();
+    if (fonts.empty()) GTEST_SKIP() << "no General-MIDI sound font installed";
+    // Clean electric guitar, acoustic bass and the drum kit, each on its own channel.
+    const std::vector<Synth::Part> parts = {{0, {0, 27}}, {3, {0, 32}}, {9, {128, 0}}};
+    std::set<PresetId> kept;
+    for (const Synth::Part& part : parts) kept.insert(part.preset);
+    for (const fs::path& font : fonts) {
+        SCOPED_TRACE(font.string());
+        Synth whole, subset;
+        ASSERT_NE(whole.load(font), FLUID_FAILED);
+        ASSERT_NE(subset.load(mxmidi::subsetName(font, kept)), FLUID_FAILED);
+        const std::vector<float> expected = whole.play(parts);
+        EXPECT_TRUE(subset.play(parts) == expected);
+        // Without any one of the presets the mix differs, so the equality above covers each part.
+        for (const Synth::Part& part : parts) {
+            std::set<PresetId> fewer = kept;
+            fewer.erase(part.preset);
+            Synth lacking;
+            ASSERT_NE(lacking.load(mxmidi::subsetName(font, fewer)), FLUID_FAILED);
+            EXPECT_FALSE(lacking.play(parts) == expected)
+                << "without preset " << part.preset.bank << ":" << part.preset.program;
+        }
     }
 }
 
